Both decomposition calls accept one material per input facet, but the materials they return are -1 for every facet of every part, so a model with materials loses them as soon as it is cut. When the caller gives materials, each returned facet that lies on the original surface should carry the material of the input facet it came from, including facets that a cut divides. Facets that close a cut have no original and should stay at -1. A caller who passes no materials should still receive -1 throughout. Colours and texture coordinates stay as they are.

Both entry points take a `const int *` beside the vertices and leave it unnamed, so whatever materials the caller passes are dropped at the boundary. `decompose` has no parameter for them either. When `outMaterials` is given, it receives a vector of `total` entries that are all -1. The interface defines -1 as "no material", so today's output says that no facet of any part ever had one.

This matters because the interface returns a materials array next to the facets, and a caller would reasonably expect it to describe the parts. The information is present on the way in and has exactly one value per facet. Unlike colours and UVs, a material needs no interpolation: when a cut splits a facet, each piece simply has the same material as the whole. That makes materials a self-contained step, and I leave the white colours and the -1 UVs untouched.

The difficulty is knowing where an output facet came from. Between input and output there is a mesh built by `toMesh`, then up to two `PMP::clip` calls per part, then `toSoup`. Clipping splits the faces that cross the plane, removes those beyond it and adds new ones to cap the cut. An index into the input therefore says nothing about an index in the result, and the material has to travel with the face itself.

`CGAL::Surface_mesh` supports that directly with a property map on faces. A map of `int` with the default -1 fits well, since -1 is already the value for "none". `partBetween` copies `whole` into `part`, and copying a `Surface_mesh` copies its property maps, so materials set once on `whole` reach every part. A small accessor around `add_property_map` is enough, because that call returns the existing map when the mesh already has one of that name and type.

The alternative is to leave the cutting alone and afterwards search for the input facet under each output facet. I decide against it. Comparing all pairs is too slow for large models, and it needs a tolerance, because cut points are rounded to float. It could also mistake a cap for a nearby surface facet. Following the faces through the clip gives the exact origin with no geometric guess.

Setting the materials on `whole` still needs a match between input facets and mesh faces. `toMesh` probably drops duplicate or unusable facets and turns some round while it repairs and orients the soup, so I do not trust the order to survive. The corner positions do survive, since they are the same doubles that the soup yields. I therefore key a `std::map` on the three corners in sorted order, which also makes the key independent of orientation. If two input facets have the same three corners, only one can remain in the mesh, and the first one's material wins. That keeps the result deterministic, as the interface promises.

For the clips, corefinement accepts a visitor. `before_subface_creations` is called with the face about to be split, and `after_subface_created` with each piece, so the visitor remembers the material in the first and writes it in the second. Both hooks are also called for the faces of the cutting mesh, whose indices mean nothing in the part's map, so the visitor compares the mesh address before it touches the map. Faces that cap the cut come from the cutting mesh and are new in the part, so they keep the default -1. Each clip gets a fresh visitor, because a clip that removes everything may clear the mesh along with its property maps.

At the end of `partBetween` I append one material per face, in the order of `part.faces()`. This relies on two things: `toSoup` visits the faces in that same order, and every face is a triangle. The second follows from the input facets having three corners and from the clip working on triangle meshes. The first has to be checked in `toSoup`, as does the assumption that turning an inward-facing part round reverses each facet in place without reordering them.

The alignment between materials and facets also has to hold when a part is missing. If a clip throws, `partBetween` returns before it appends anything, and a part without faces appends nothing, so a part that `decompose` passes over leaves no stray entries. The materials vector thus stays as long as `all.facetCount()`, which matters because the caller indexes both arrays with the same facet number.

Take a closed box of 12 facets, each with material 5, and one cut through its middle. With the present lines `outMaterials` holds -1 for every facet of both parts. With the new ones, the end facets and all pieces of the side facets hold 5, and only the facets that close the cut in each part hold -1. If the box's top facets have 7 instead, the 7 appears only in the part that contains the top, while the split sides still give 5 in both.

When the materials pointer is null, nothing is set on `whole`, the map stays at its default, and every returned material is -1 as before. The existing test calls the uniform variant in exactly this way, passing `nullptr` for materials with a 12-facet bar, so its result does not change. The building of the lookup map is skipped as well, which leaves only the small cost of carrying an `int` per face.

A test should give the faces of a box different materials, cut it with both entry points, and check each returned facet by position. A facet on an original side must have that side's material, and a facet lying in a cut plane must have -1. A case with three or more parts is worth including, because a middle part goes through both clips and its side pieces may be split twice. A second case should pass null and expect -1 everywhere.

@@ -9,12 +9,15 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
+#include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace vezadav {
@@ -71,8 +74,65 @@
     return soup;
 }
 
-// The closed part of the mesh between two cuts across `axis`.
-FacetSoup partBetween(const Mesh &whole, int axis, double from, double to, bool cutBelow, bool cutAbove)
+using FaceMaterials = Mesh::Property_map<Mesh::Face_index, int>;
+
+// The material of each face, -1 until it is set. A mesh that has the map already gives that one,
+// and copying a mesh copies the values.
+FaceMaterials faceMaterials(Mesh &mesh)
+{
+    return mesh.add_property_map<Mesh::Face_index, int>("f:material", -1).first;
+}
+
+// Repairing the soup can drop facets and orienting can turn them, so a face finds its input facet
+// by the three corners in sorted order. Of facets with the same corners the first one counts.
+void assignMaterials(const FacetSoup &soup, const int *materials, Mesh &mesh)
+{
+    std::map<std::array<Vec3, 3>, int> materialAt;
+    for (int f = 0; f < soup.facetCount(); ++f) {
+        std::array<Vec3, 3> corners{{soup.corner(f, 0), soup.corner(f, 1), soup.corner(f, 2)}};
+        std::sort(corners.begin(), corners.end());
+        materialAt.emplace(corners, materials[f]);
+    }
+    FaceMaterials ofFace = faceMaterials(mesh);
+    for (Mesh::Face_index face : mesh.faces()) {
+        std::array<Vec3, 3> corners;
+        std::size_t k = 0;
+        for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(face), mesh)) {
+            const Point &p = mesh.point(v);
+            corners[k++] = {p.x(), p.y(), p.z()};
+        }
+        std::sort(corners.begin(), corners.end());
+        const auto found = materialAt.find(corners);
+        if (found != materialAt.end())
+            ofFace[face] = found->second;
+    }
+}
+
+// Gives the pieces of a face that a clip splits the material of that face. The clip reports the
+// faces of the cutting mesh too, which are passed over: the caps made from them keep -1.
+struct MaterialKeeper : PMP::Corefinement::Default_visitor<Mesh>
+{
+    const Mesh *part;
+    FaceMaterials ofFace;
+    int material = -1;
+
+    explicit MaterialKeeper(Mesh &mesh) : part(&mesh), ofFace(faceMaterials(mesh)) {}
+    void before_subface_creations(Mesh::Face_index face, const Mesh &mesh)
+    {
+        if (&mesh == part)
+            material = ofFace[face];
+    }
+    void after_subface_created(Mesh::Face_index face, const Mesh &mesh)
+    {
+        if (&mesh == part)
+            ofFace[face] = material;
+    }
+};
+
+// The closed part of the mesh between two cuts across `axis`. Appends the material of each of its
+// facets to `materials`.
+FacetSoup partBetween(const Mesh &whole, int axis, double from, double to, bool cutBelow, bool cutAbove,
+                      std::vector<int> &materials)
 {
     // Clipping changes the mesh in place, and the caller cuts every part from the same whole.
     Mesh part = whole;
@@ -87,27 +147,34 @@
     // costs this part alone: the caller gets an empty soup and passes over it.
     try {
         if (cutAbove)
-            PMP::clip(part, plane(1, to), CGAL::parameters::clip_volume(true));
+            PMP::clip(part, plane(1, to), CGAL::parameters::clip_volume(true).visitor(MaterialKeeper(part)));
         if (cutBelow)
-            PMP::clip(part, plane(-1, from), CGAL::parameters::clip_volume(true));
+            PMP::clip(part, plane(-1, from), CGAL::parameters::clip_volume(true).visitor(MaterialKeeper(part)));
     } catch (...) {
         return FacetSoup();
     }
+    // toSoup takes the faces in this same order, and each is a triangle and so a single facet.
+    FaceMaterials ofFace = faceMaterials(part);
+    for (Mesh::Face_index face : part.faces())
+        materials.push_back(ofFace[face]);
     return toSoup(part);
 }
 
 // Expects the cuts in ascending order. When the input makes no closed mesh, or no part has facets,
 // progress goes to 100 and the output pointers keep whatever the caller put there. Any output
-// pointer may be null.
-void decompose(const std::vector<double> &cuts, int axis, const float *vertices, int facetCount,
-               float **outVertices, float **outColours, float **outUvs, int **outMaterials, int **partFacetCounts,
-               int *partCount, int *progress)
-{
+// pointer may be null, and so may `materials`, which then counts as -1 for every facet.
+void decompose(const std::vector<double> &cuts, int axis, const float *vertices, const int *materials,
+               int facetCount, float **outVertices, float **outColours, float **outUvs, int **outMaterials,
+               int **partFacetCounts, int *partCount, int *progress)
+{
+    const FacetSoup input(vertices, facetCount);
     Mesh whole;
-    if (!toMesh(FacetSoup(vertices, facetCount), whole)) {
+    if (!toMesh(input, whole)) {
         reportProgress(progress, 100);
         return;
     }
+    if (materials)
+        assignMaterials(input, materials, whole);
     // The zeros at both ends only pad the list, as the first part has no lower cut and the last no
     // upper one. Cuts 3 and 7 give 0, 3, 7, 0 and three parts: below 3, from 3 to 7, and above 7.
     std::vector<double> bounds;
@@ -115,10 +182,12 @@
     bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(0);
     FacetSoup all;
+    std::vector<int> allMaterials;
     std::vector<int> counts;
     const std::size_t parts = cuts.size() + 1;
     for (std::size_t i = 0; i < parts; ++i) {
-        const FacetSoup part = partBetween(whole, axis, bounds[i], bounds[i + 1], i > 0, i + 1 < parts);
+        const FacetSoup part =
+            partBetween(whole, axis, bounds[i], bounds[i + 1], i > 0, i + 1 < parts, allMaterials);
         // An empty part gets no count either, so the number of parts reported can be less than the
         // cuts plus one.
         if (part.facetCount() == 0)
@@ -136,14 +205,14 @@
     const std::size_t total = std::size_t(all.facetCount());
     if (outVertices)
         *outVertices = ResultArrays::copyOf(all.corners);
-    // The input's colours, UVs and materials never reach this function, so each facet gets the
-    // same fill: nine colour floats, six UV floats and one material.
+    // The input's colours and UVs never reach this function, so each facet gets the same fill:
+    // nine colour floats and six UV floats. The materials are the input's, with -1 on the caps.
     if (outColours)
         *outColours = ResultArrays::copyOf(std::vector<float>(total * 9, 1.0f));
     if (outUvs)
         *outUvs = ResultArrays::copyOf(std::vector<float>(total * 6, -1.0f));
     if (outMaterials)
-        *outMaterials = ResultArrays::copyOf(std::vector<int>(total, -1));
+        *outMaterials = ResultArrays::copyOf(allMaterials);
     // The parts lie end to end in the arrays, and these counts are what separates them: with
     // counts 4 and 6, floats 0 to 35 of the vertices are the first part and 36 to 89 the second.
     if (partFacetCounts)
@@ -163,29 +232,29 @@
 // The unnamed parameters are ignored. The soup built here serves only to plan the cuts; decompose
 // builds its own from the same vertices.
 void decompositionUniformFromData(int level, int, int, const float *vertices, const float *, const float *,
-                                  const int *, int facetCount, float **outVertices, float **outColours,
+                                  const int *materials, int facetCount, float **outVertices, float **outColours,
                                   float **outUvs, int **outMaterials, int **partFacetCounts, int *partCount,
                                   int *progress)
 {
     reportProgress(progress, 0);
     const FacetSoup soup(vertices, facetCount);
     const SectionPlan plan = uniformCuts(soup, level);
-    decompose(plan.cuts, plan.axis, vertices, facetCount, outVertices, outColours, outUvs, outMaterials,
-              partFacetCounts, partCount, progress);
+    decompose(plan.cuts, plan.axis, vertices, materials, facetCount, outVertices, outColours, outUvs,
+              outMaterials, partFacetCounts, partCount, progress);
     reportProgress(progress, 100);
 }
 
 // Differs from the uniform variant only in the function that plans the cuts.
 void decompositionAutoFromData(int maxParts, int, int, const float *vertices, const float *, const float *,
-                               const int *, int facetCount, float **outVertices, float **outColours,
+                               const int *materials, int facetCount, float **outVertices, float **outColours,
                                float **outUvs, int **outMaterials, int **partFacetCounts, int *partCount,
                                int *progress)
 {
     reportProgress(progress, 0);
     const FacetSoup soup(vertices, facetCount);
     const SectionPlan plan = narrowestCuts(soup, maxParts);
-    decompose(plan.cuts, plan.axis, vertices, facetCount, outVertices, outColours, outUvs, outMaterials,
-              partFacetCounts, partCount, progress);
+    decompose(plan.cuts, plan.axis, vertices, materials, facetCount, outVertices, outColours, outUvs,
+              outMaterials, partFacetCounts, partCount, progress);
     reportProgress(progress, 100);
 }
 
